In the date, barcode, soft-font and format lists, a row can show its values under the wrong columns. Stored names are already protected against this. Text worked out for a row is not: the sample of a date font, a barcode type name, a font style name or a format id. If such a text contains a tab or a line end, it breaks up its row and the cells after it move along. Each of these texts should stay whole in its own column, with the offending characters visible as escapes. Rows without such characters must look exactly as they do today.

A row in these lists is one string, and its cells are separated by tabs. Nothing but the tabs says where a column starts, so a tab inside a value counts as a separator. `CellOf` exists for exactly this reason: it takes a fixed field of a record and passes its text through `ShownText`, so that a tab or line feed in the field shows as an escape. The weakness is that `CellOf` accepts only character arrays. Texts that are computed while the row is built go into the string as they are.

The date list is the clearest case. `FormatDateFont` fills `sample` from the record `f`, and that record holds a stored format text of up to 100 characters. Literal characters of the format most likely come through into the sample, so a tab in the format becomes a tab in the row. The name next to it goes through `CellOf`, but the sample is concatenated directly. A damaged or foreign record can therefore still shift the row, even though its name cannot.

Take a date font named Today with an offset of 1, a unit name of days, and a sample that comes out as 2024, a tab and 05. The present code builds Today, tab, 2024, tab, 05, tab, +1, tab, days. That is five pieces for a row meant to have four columns. The offset column shows 05, the unit column shows +1, and days falls outside the row's columns. With the new code the sample is escaped as one cell, so the row has exactly four pieces, with +1 in the third and days in the fourth.

The other three lists have the same kind of gap, although it is less likely to show. The barcode type name comes from `GetBarcodeTypeName` and the format id from `FormatObjectId`, so both are whatever the device code returns. The style name of a soft font comes from the loaded style names. I don't expect tabs in these today, but the row code assumes there are none without checking, and a wrong assumption there gives the same shifted columns.

The smallest repair would be to call `ShownText` on the sample and leave the rest alone. I decided against it because the cause would remain: each `Fill` places its own tabs, partly in format strings and partly by concatenation, and has to remember which values are safe. A small local helper, `RowOf`, takes the cells in column order, puts the tabs between them and checks each cell itself. The code that builds a row then no longer has to know where a text came from.

`RowOf` does not send every cell through `ShownText`. It does so only when `SplitsRow` finds a tab, a line feed or a carriage return. There are two reasons. Names that come from `CellOf` have been escaped once already, and a second pass might escape the escapes. Fixed cells such as the bytes label begin with a blank, and I do not want their text to depend on how `ShownText` treats ordinary characters. A cell without any of the three characters is appended exactly as it was given.

The carriage return goes slightly beyond the tab and line feed that the `CellOf` comment mentions. I include it because a line end in a text from another system is often a pair, and treating half of it as harmless would be odd. It is worth checking that `ShownText` turns a carriage return into an escape as well. If it did not, the cell would look as it does now, so nothing would get worse.

Empty cells need care, because the column count depends on them. In the date list a row without a usable offset currently gets a lone tab, which yields two empty cells after the sample. In the new code `offset` and `unit` are declared before the test and stay empty when either `nOffset` or `nOffsetUnit` is zero. `RowOf` still puts a tab before each of them, so the row ends in two tabs, just as it does today. The comment there talks about the lone tab and has to be reworded.

The soft-font and format rows begin with an empty cell that leaves column 0 to the state picture. With `RowOf` this is an empty string as the first cell, which gives the same leading tab. For an ordinary format named Label with the id text 7 and a size of 2048, the present code gives a tab, Label, a tab, (7), a tab, 2048, a tab and the bytes label. The new code gives the same characters in the same order. If the id text contained a tab, the present row would have six pieces instead of five, and the new one keeps five.

In the soft-font list I use `RowOf` for both layouts. The id layout has no computed text besides its numbers, so it gains nothing directly, but two ways of building a row in the two branches of one `if` would be awkward to maintain. The comment above that `Fill` speaks of the leading tab, so it should speak of the empty first cell instead. Number formats, including the negated height divided by ten, stay as they are.

Nothing changes for code that uses the lists. Dialogs find the selected record through its index and not through the row text, and that path is untouched. The stored records are not rewritten either: a format with a tab in it still has the tab, and only the text shown in the list differs. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should fill the date list with a record whose format contains a tab, with an offset and a unit, and check that the item text has exactly three tabs and that the third and fourth pieces are the offset and the unit. The same record with a zero offset should end in two empty cells. A line feed in the format deserves its own case. Ordinary records in all four lists should be compared character for character with the texts they give now, including both soft-font layouts, because that is where a misplaced separator would show.

@@ -49,6 +49,31 @@
 template <size_t N>
 CStringW CellOf(const WCHAR (&field)[N]) {
   return ShownText(PrnFieldText(field));
+}
+
+// Whether a text would not stay in one cell: a tab starts the next column, and a line end breaks
+// the row.
+bool SplitsRow(const CStringW& text) {
+  const LPCWSTR begin = text.GetString();
+  return std::any_of(begin, begin + text.GetLength(),
+                     [](WCHAR c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// One row of a list: its cells in column order with a tab between neighbours. An empty cell keeps
+// its place, so the row has as many columns as cells are given. A text made for the row (a date
+// sample, a name the device gives) can hold a tab too and then shows with escapes; any other cell
+// goes in unchanged, so what CellOf has escaped is not escaped again.
+CStringW RowOf(std::initializer_list<CStringW> cells) {
+  CStringW row;
+  bool first = true;
+  for (const CStringW& cell : cells) {
+    if (!first) row += u"\t";
+    first = false;
+    CStringW text = cell;
+    if (SplitsRow(cell)) text = ShownText(cell);
+    row += text;
+  }
+  return row;
 }
 
 }  // namespace
@@ -121,9 +146,9 @@
 
 CCtlSoftFontsList::CCtlSoftFontsList() { SetImageList(MakeStrip(IDB_OBJECT_STATES, 3), TRUE); }
 
-// Builds one tab-separated text per font. The leading tab leaves column 0 empty for the state
-// picture. The number of cells depends on bIdLayout, which GetColumnCount and the width and
-// alignment methods read at each call, so after changing it the list must be filled again.
+// Builds one row per font. The first cell is empty and leaves column 0 to the state picture. The
+// number of cells depends on bIdLayout, which GetColumnCount and the width and alignment methods
+// read at each call, so after changing it the list must be filled again.
 void CCtlSoftFontsList::Fill(const CPrnSoftFonts& fonts) {
   CMulString styles(IDS_FONT_STYLES, nullptr);
   std::vector<CStringW> rows;
@@ -132,15 +157,15 @@
     const SPrnSoftFont& f = fonts[i];
     const CStringW face = CellOf(f.lf.lfFaceName);
     if (bIdLayout) {
-      rows.push_back(Printf(u"\t%s\t(%d)\t%d\t bytes", face.GetString(), f.nId, f.nDataSize));
+      rows.push_back(RowOf({u"", face, Printf(u"(%d)", f.nId), Printf(u"%d", f.nDataSize), u" bytes"}));
     } else {
       // Bold counts 1 and italic 2, giving an index from 0 to 3 into the style names: weight 700
       // with italic is 3. An index past the end of the loaded names shows a blank style.
       const int style = (f.lf.lfWeight >= 700 ? 1 : 0) + (f.lf.lfItalic ? 2 : 0);
       const LPCWSTR styleName = style < styles.GetCount() ? styles.GetAt(style) : u"";
       // The height is negated and divided by ten: an lfHeight of -120 shows as 12.0.
-      rows.push_back(Printf(u"\t%s\t%.1f\t Pt\t%s\t%d\t bytes", face.GetString(), -f.lf.lfHeight / 10.0, styleName,
-                            f.nDataSize));
+      rows.push_back(RowOf({u"", face, Printf(u"%.1f", -f.lf.lfHeight / 10.0), u" Pt", styleName,
+                            Printf(u"%d", f.nDataSize), u" bytes"}));
     }
     flags.push_back(f.nFlags);
   }
@@ -327,7 +352,8 @@
     // fixed-ratio and two-dimensional types, and without a device.
     if (pDev && !pDev->IsFixedRatioBarcode(f.nType) && !pDev->IsTwoDimensionalBarcode(f.nType))
       ratio = Printf(u"%.1f", f.nRatio / 1000.0);
-    rows.push_back(CellOf(f.szName) + u"\t" + typeName + u"\t" + LengthText(f.nNarrow, 3) + u"\t" + ratio);
+    // The type name is whatever text the device gives; RowOf keeps it in its cell.
+    rows.push_back(RowOf({CellOf(f.szName), typeName, LengthText(f.nNarrow, 3), ratio}));
   }
   FillRows(rows, std::vector<int>(rows.size(), 0));
 }
@@ -361,17 +387,17 @@
     const SPrnDateFont& f = fonts[i];
     CStringW sample;
     date.FormatDateFont(sample, now, f);
-    CStringW row = CellOf(f.szName) + u"\t" + sample + u"\t";
-    // An offset needs both a value and a unit. Otherwise the lone tab still leaves two empty
-    // cells, so each row keeps its four columns.
+    // An offset needs both a value and a unit. Otherwise both cells stay empty, and the row still
+    // has its four columns.
+    CStringW offset;
+    CStringW unit;
     if (f.nOffset && f.nOffsetUnit) {
-      CStringW unit;
+      offset = Printf(u"%+d", f.nOffset);
       date.GetOffsetUnitName(unit, f.nOffsetUnit);
-      row += Printf(u"%+d\t", f.nOffset) + unit;
-    } else {
-      row += u"\t";
     }
-    rows.push_back(row);
+    // The sample is made from the stored format, so a tab in the format can reach it; RowOf keeps
+    // the sample in its cell.
+    rows.push_back(RowOf({CellOf(f.szName), sample, offset, unit}));
   }
   FillRows(rows, std::vector<int>(rows.size(), 0));
 }
@@ -419,7 +445,8 @@
       pDev->FormatObjectId(0, f.nId, id);
     else
       id.Format(u"%d", f.nId);
-    rows.push_back(Printf(u"\t%s\t(%s)\t%d\t bytes", name.GetString(), id.GetString(), f.nSize));
+    // The empty first cell leaves column 0 to the state picture.
+    rows.push_back(RowOf({u"", name, Printf(u"(%s)", id.GetString()), Printf(u"%d", f.nSize), u" bytes"}));
     flags.push_back(f.nFlags);
   }
   FillRows(rows, flags);
